The bitmap fuzz target loads DIBs in one way only: header and pixels in a single block, and the whole picture. The reader also accepts pixels handed over separately and can take just a rectangle of the picture, but no fuzz input reaches either path. Let the first byte of a DIB input ask for either or both, and check that a cropped load is no larger than the rectangle requested. A first byte of 0 and the odd, whole-file inputs must keep their meaning. Other even first bytes may be read differently than today.

The target splits its inputs on the lowest bit of the first byte. An even byte sends the rest to LoadFromDib as data + 1 and size - 1, with nullptr and 0 for the pixel block, while an odd byte goes on to the whole-file import. The DIB call leaves out the later parameters, so the reader always finds the pixels behind the header and always takes the whole picture.

The declaration of LoadFromDib promises more than that. Its bitsData and bitsLength give the pixels apart from the header, and its source pointer restricts the load to a pixel rectangle. Both probably bring their own length and offset arithmetic, which is what a fuzzer is good at exercising. With the arguments fixed, no input can get there, however long the fuzzer runs.

The first byte is already the selector and only bit 0 of it is used, so I give bits 1 and 2 to the two options. That keeps one target and lets both options combine in one input. A separate fuzz target would need its own build entry and a copy of CheckImage. Calling the loader several times for every input would slow down each run and would still need a rectangle and a split point from somewhere.

The values come from the front of the remaining input: four signed 16-bit coordinates when a rectangle is wanted, then an unsigned 16-bit header length when the pixels are apart. Sixteen bits are ample for a header with masks and a palette, and signed coordinates include rectangles that start left of or above the picture. When fewer than two bytes remain, a value reads as zero and takes nothing, so short inputs need no special path. Rect::FromCoords orders the corners, because the loader is documented to take a rectangle and I do not want to rely on how it treats an inverted one.

For separate pixels I copy the header and the pixels into two vectors. If I only passed two pointers into the same input, a read past the header would land in the pixels and a memory checker would see nothing wrong. The header length is limited to what is left, so the split stays inside the input. If either part is empty I return early: an empty vector may give a null pointer, and null pixels mean a packed DIB to the loader, which is a different request from the one the input made.

CheckImage alone would accept a loader that ignores the rectangle, since the full picture is consistent too. I therefore add a check that the width and height do not exceed the rectangle's span. Rect has inclusive bounds, so the limit is xmax - xmin + 1, and likewise for y. I do not demand the exact size, because a rectangle reaching beyond the picture may well be clipped, and the declaration does not settle that.

Take an input of 47 bytes: 0x02, then 0x28 0x00, a 40-byte header and 4 bytes of pixels. Today the loader gets 46 bytes as one block that starts with the two length bytes, so the header is misread. With the new reading, the length is 40, and the loader gets a 40-byte header and a 4-byte pixel block. Next take 0x04 followed by 00 00 00 00 01 00 01 00 and a packed DIB. Today those eight bytes are read as the start of the header. Afterwards they form the rectangle from 0 to 1 on both axes, and an image that loads may be at most 2 by 2.

Saved inputs are affected in one way. A first byte of 0 still leads to the same call, with a null source as the default argument has it, and odd bytes still go to the import whatever their other bits say. An even byte with bit 1 or bit 2 set now has its leading bytes taken as option values. Any stored corpus should be checked for such bytes, but the fuzzer can rebuild that coverage by itself. The comment at the top has to describe the new bits, since it is the only description of the input format.

Useful seeds would be one small DIB in four forms: packed, with separate pixels, cropped, and both together. A crop partly outside the picture and a header length larger than the remaining input would pin down the edges. All of them should finish without an abort, whether or not the loader accepts them.

@@ -1,14 +1,20 @@
 // libFuzzer target for the bitmap reader: the first byte picks a packed
 // DIB (even, as the clipboard and metafiles hand them over) or a whole
-// BMP file (odd). Whatever loads must be a consistent image that the
+// BMP file (odd). For a DIB, bit 2 of that byte takes only a rectangle of
+// the picture (four int16: x, y, x, y) and bit 1 hands the pixels over
+// apart from the header (a uint16: the header's length); these values
+// follow the first byte in that order, little-endian.
+// Whatever loads must be a consistent image that the
 // samplers read within its pixels and whose stored record reads back to
 // the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "model/geometry/rect.h"
 #include "model/objects/pic_bitmap.h"
 #include "model/objects/pic_shape.h"
 #include "render/interchange/bitmap_import.h"
@@ -16,6 +22,11 @@
 
 namespace penmoor {
 namespace {
+
+// Bits of the first byte; the last two count for a DIB only.
+constexpr uint8_t kWholeFile = 0x01;
+constexpr uint8_t kPixelsApart = 0x02;
+constexpr uint8_t kPartOfPicture = 0x04;
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -51,15 +62,55 @@
   Require(Stored(back) == bytes, "a stored image read back to another record");
 }
 
+// Takes a little-endian value off the front; 0 when too little is left.
+int16_t TakeI16(const uint8_t*& data, std::size_t& size) {
+  if (size < 2) return 0;
+  const auto value = static_cast<int16_t>(data[0] | data[1] << 8);
+  data += 2;
+  size -= 2;
+  return value;
+}
+
+void CheckDib(uint8_t options, const uint8_t* data, std::size_t size) {
+  Rect source{};
+  const Rect* crop = nullptr;
+  if (options & kPartOfPicture) {
+    const int32_t x1 = TakeI16(data, size);
+    const int32_t y1 = TakeI16(data, size);
+    const int32_t x2 = TakeI16(data, size);
+    const int32_t y2 = TakeI16(data, size);
+    Rect::FromCoords(x1, y1, x2, y2, source);
+    crop = &source;
+  }
+  DibImage image;
+  bool loaded = false;
+  if (options & kPixelsApart) {
+    const std::size_t asked = static_cast<uint16_t>(TakeI16(data, size));
+    const uint8_t* split = data + std::min(asked, size);
+    // Blocks of their own, so that a read past either one is noticed.
+    const std::vector<uint8_t> header(data, split);
+    const std::vector<uint8_t> pixels(split, data + size);
+    if (header.empty() || pixels.empty()) return;
+    loaded = image.LoadFromDib(header.data(), header.size(), pixels.data(), pixels.size(), crop);
+  } else {
+    loaded = image.LoadFromDib(data, size, nullptr, 0, crop);
+  }
+  if (!loaded) return;
+  if (crop) {
+    Require(image.width <= crop->xmax - crop->xmin + 1, "wider than the rectangle asked for");
+    Require(image.height <= crop->ymax - crop->ymin + 1, "higher than the rectangle asked for");
+  }
+  CheckImage(image);
+}
+
 }  // namespace
 }  // namespace penmoor
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace penmoor;
   if (size == 0) return 0;
-  if ((data[0] & 1) == 0) {
-    DibImage image;
-    if (image.LoadFromDib(data + 1, size - 1, nullptr, 0)) CheckImage(image);
+  if ((data[0] & kWholeFile) == 0) {
+    CheckDib(data[0], data + 1, size - 1);
     return 0;
   }
   CPicShape root;
